When a stick moves diagonally or is let go, the event list gets a position the player never held: one axis is new and the other is stale. Letting go of an up-right push briefly reads as straight up, which can pull the aim off. Back-to-back reports of one stick should reach the game as a single event with the latest position. Order relative to key events must stay.

For a stick, `axis()` receives one axis per call, stores it in `sticks_`, and then always appends a `Stick` event carrying both coordinates. The coordinate that was not just reported comes from its last report. When both axes change in the same movement, the first of the two events therefore mixes a new value with a stale one. A consumer that turns each event into a direction acts on a point the stick never passed through.

Take a left stick held fully up and right, so its stored position is (1, 1), and then released. The calls are `leftx` 0 and `lefty` 0. Today the first appends (0, 1) and the second appends (0, 0), so the list claims the stick pointed straight up on its way back. With the new lines, the second call finds the (0, 1) event at the end of the list and overwrites its position, which leaves a single event at (0, 0). Pushing from rest with `leftx` 32767 and `lefty` -32767 gives (1, 0) and (1, 1) today, and just (1, 1) afterwards.

I cannot hold back the first report until the second arrives, because a purely horizontal move may never bring a `lefty` report, and nothing in `axis()` marks the end of a batch. Correcting the event already in the list needs no such marker. It also works with the state at hand, since the position before the update can be copied from `sticks_`. I only look at `out.back()`. Searching further back would move a stick position ahead of a key event that came in between, and a fire press must still see the aim that preceded it.

The last event has to be a `Stick` event for the same stick, and its position has to equal what this pad held before the update. The position check matters because `Window` passes the same `events_` to every pad: an event from another pad at a different position is left alone. If two pads happen to agree on the position, overwriting is harmless, because the newer report would win anyway. The cost is that successive reports of the same axis also collapse, so a flick out and back that falls entirely within one list shows only its end. A list probably covers one frame, which is shorter than a deliberate flick, so I accept that. The comment at the top says an event is appended whenever a stick reports, so it has to change too.

A test should feed `leftx` and `lefty` into one list and expect one event with both values, then do the same for the release. It should also check that a button press between the two reports keeps them as separate events in order, and that a `rightx` report does not overwrite a left stick event. A lone report, such as `righty` at -32768 after trigger events, still appends its own event with y at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known state of one pad and appends an event to the caller's list when a key
- * changes or a stick reports. Buttons and triggers both pass through key(), whose list of held
- * names lets releaseAll() undo whatever is down.
+ * changes or a stick reports. Reports of one stick that follow each other directly in the list
+ * share one event, which holds the latest position. Buttons and triggers both pass through key(),
+ * whose list of held names lets releaseAll() undo whatever is down.
  */
 #include "engine/window/Gamepad.h"
 
@@ -45,15 +46,28 @@
   // Has to follow the trigger test, because "lefttrigger" starts with "left" as well.
   const int stick = name.rfind("left", 0) == 0 ? 0 : name.rfind("right", 0) == 0 ? 1 : -1;
   if (stick < 0) return;
+  const char* const stickName = stick == 0 ? "left" : "right";
   Vec2& s = sticks_[stick];
+  const Vec2 before = s;
   if (name.back() == 'x')
     s.x = v;
   else
     s.y = -v;  // SDL's y points down; the game's up
-  // SDL reports one axis at a time; the event carries both, the other from its last report.
+  // SDL reports one axis at a time, so a diagonal move or a release comes as two reports. The
+  // second one corrects the event of the first; otherwise the game would see a point the stick
+  // never passed. Only the last event is looked at, which keeps the order with key events, and
+  // its position must be this pad's, as several pads may share the list.
+  if (!out.empty()) {
+    WindowEvent& last = out.back();
+    if (last.type == WindowEventType::Stick && last.key == stickName && last.position == before) {
+      last.position = s;
+      return;
+    }
+  }
+  // The event carries both axes, the other from its last report.
   WindowEvent e;
   e.type = WindowEventType::Stick;
-  e.key = stick == 0 ? "left" : "right";
+  e.key = stickName;
   e.position = s;
   out.push_back(std::move(e));
 }
